When a print fails, the document program keeps running and keeps its files. If a report with the same file name but from another folder is then handed over, the print command still goes to the older file. The user gets an outdated report, or the same failure again if the older file is unreadable. A command should print the report handed over last under that name. Please also rework how the command is read, so that its words follow the same case rule as the file names. The set of accepted commands, the error numbers and the recorded conversation must stay as they are.

The problem is in how `Execute` picks a file. It takes the name out of the command with a regular expression and walks `m_files` from the front. At the first entry whose file name equals that name, it tries to print and then breaks, whatever the outcome. `Start` appends with `push_back`, so the first match is always the oldest file of that name.

This matters because a failed print deliberately leaves the run and its files in place, so that the command can be sent again. A further `Start` during that run clears nothing and only appends. The old entry therefore stays in front of the new one, and the command cannot tell them apart, because the pattern refuses slashes and backslashes in the name.

Suppose `/tmp/a/Liste.rtf` is handed over and its print fails, and then `/tmp/b/Liste.rtf` is handed over. The command `[Activate "Liste.rtf"][FilePrint 0][FileExit]` now tries `/tmp/a/Liste.rtf`. If that file prints this time, the user holds the outdated report and the result is `DMLERR_NO_ERROR`. If it is unreadable, the result is `DMLERR_NOTPROCESSED` on every attempt, and the good file in `/tmp/b` is never tried. With the new lines, `/tmp/b/Liste.rtf` is the one held entry of that name, so it is the file that is printed.

I settle this in `Start` rather than by searching backwards in `Execute`. A backward search would also find the newest file, but it would leave entries in `m_files` that no command can ever reach, one more for each repeated start after a failure. If `Start` first erases the entries with the same file name, a name stands for at most one held file, and the lookup needs no rule about order. Trying the next file of the same name after a failed print is not an option, because it could silently print the outdated report.

The comparison in `Start` has to be the one `Execute` uses, otherwise two entries could still answer to one command. Both therefore go through `HasFileName`, which compares the file name of a path with `TextCase::EqualNoCase`. `Liste.rtf` and `LISTE.RTF` then replace each other even if the file system keeps them apart. That is right here, because a command cannot distinguish them either. Files with different names stay held side by side.

The second part is the reading of the command. Today the command words are matched by `std::regex::icase`, which depends on the regex's locale, while the file name is matched by `TextCase`. `TextCase` exists so that the case-free matches in the program agree, so I want the command words to use it as well. The command is also a fixed text around one variable name, which needs no pattern engine. `PrintedFileName` strips the fixed start and the fixed end and returns what lies between them, or an empty text for any other command.

The accepted set must not move, so I carry over each condition of the pattern. The name must end in `.rtf`, must have at least one character before that, and must contain no quote, slash or backslash. The input `[activate "LISTE.RTF"][fileprint 0][fileexit]` gives the name `LISTE.RTF` under both versions. The input `[Activate ".rtf"][FilePrint 0][FileExit]` fails the pattern today because nothing precedes the extension. In the new lines its name has 4 characters, which is not more than the length of `.rtf`, so the result is empty and the error remains `DMLERR_NOTPROCESSED`.

Short input needs a little care. `substr(0, n)` on a command shorter than the fixed start simply returns the shorter text, and `EqualNoCase` rejects different lengths. `EndsWithNoCase` checks the size before it subtracts. Because the start is removed before the end is tested, one quote cannot serve as both the opening and the closing one. An empty name is checked explicitly in `Execute`, since a held path that ends in a slash would have an empty file name and must not match a refused command.

The rest of `Execute` becomes one condition: there is a name, a held file has it, and that file prints. Only then do `m_running` and `m_files` change. The existing warning that the loop must break right after `clear()` is no longer needed, because the iterator is not used after the print. The statement that a failed print can be repeated still holds, so I keep it in the comment. The code that records the step and writes the trace line is untouched and receives the same command and error as before.

For callers the one visible difference is which file is printed when two share a name. The client code calls `StartDocumentProgram` with a path and needs no adjustment, and neither signature changes. The comment at the top of the file should state the new rule, because it describes what `Start` and `Execute` do together.

A test can pin the main case without inspecting printed pages. With a PDF redirect in place, it starts with a missing file called `Liste.rtf`, expects `DMLERR_NOTPROCESSED`, then starts with a valid `Liste.rtf` from another folder and expects `DMLERR_NO_ERROR` and an ended run. A second test should hold two differently named files and print the first, to show that only the same name is replaced. A few refused commands, such as the bare `.rtf` name and a name with a slash, would guard the reader.

@@ -1,8 +1,8 @@
 /*
  * Plays the server side of a DDE print conversation through one shared instance. Start hands over
  * RTF paths, Connect answers while a printer is available, and a matching Execute prints one held
- * file and ends the run. The run number tells a conversation left from an ended run from a current
- * one.
+ * file and ends the run. Of several files with the same name, only the one handed over last is held.
+ * The run number tells a conversation left from an ended run from a current one.
  */
 #include "kalvor/shell/DocumentProgram.h"
 
@@ -12,14 +12,47 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <filesystem>
-#include <regex>
+#include <string_view>
 
 namespace {
 
 std::string FileName(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// Whether a command that names the file without its folder means this path.
+bool HasFileName(const std::string& path, std::string_view name)
+{
+    return TextCase::EqualNoCase(FileName(path), name);
+}
+
+// The print command is a fixed text around the file name.
+constexpr std::string_view COMMAND_START = "[Activate \"";
+constexpr std::string_view COMMAND_END = "\"][FilePrint 0][FileExit]";
+constexpr std::string_view RTF_EXTENSION = ".rtf";
+
+bool EndsWithNoCase(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && TextCase::EqualNoCase(text.substr(text.size() - end.size()), end);
+}
+
+// The file name in a print command; empty for every other command, and for a name that has a folder
+// or is not that of an RTF file.
+std::string_view PrintedFileName(std::string_view command)
+{
+    if (!TextCase::EqualNoCase(command.substr(0, COMMAND_START.size()), COMMAND_START))
+        return {};
+    std::string_view name = command.substr(COMMAND_START.size());
+    if (!EndsWithNoCase(name, COMMAND_END))
+        return {};
+    name.remove_suffix(COMMAND_END.size());
+    const bool isRtf = name.size() > RTF_EXTENSION.size() && EndsWithNoCase(name, RTF_EXTENSION);
+    if (!isRtf || name.find_first_of("\"/\\") != std::string_view::npos)
+        return {};
+    return name;
 }
 
 } // namespace
@@ -39,6 +72,10 @@
         ++m_run;
         m_files.clear();
     }
+    // A command cannot tell two files of the same name apart, so the new file replaces an older one,
+    // such as one left from a failed print.
+    const std::string name = FileName(rtfPath);
+    std::erase_if(m_files, [&name](const std::string& file) { return HasFileName(file, name); });
     m_files.push_back(rtfPath);
 }
 
@@ -56,24 +93,15 @@
 int CDocumentProgram::Execute(const std::string& command)
 {
     // Word's command names are not case-sensitive, nor are the file names it activates.
-    static const std::regex print(R"re(\[Activate "([^"/\\]+\.rtf)"\]\[FilePrint 0\]\[FileExit\])re", std::regex::icase);
-    std::smatch match;
+    const std::string_view name = PrintedFileName(command);
+    const auto held = std::find_if(m_files.begin(), m_files.end(),
+                                   [name](const std::string& file) { return HasFileName(file, name); });
     int error = DMLERR_NOTPROCESSED;
-    if (std::regex_match(command, match, print)) {
-        const std::string name = match[1].str();
-        for (const std::string& file : m_files) {
-            if (!TextCase::EqualNoCase(FileName(file), name))
-                continue;
-            if (PrintRtfFileDirect(QString::fromStdString(file))) {
-                error = DMLERR_NO_ERROR;
-                m_running = false;
-                m_files.clear();
-            }
-            // The break has to follow at once: after a successful print, clear() has invalidated
-            // file and the loop's iterators. After a failed print the run and its files stay, so
-            // the command can be sent again.
-            break;
-        }
+    // After a failed print the run and its files stay, so the command can be sent again.
+    if (!name.empty() && held != m_files.end() && PrintRtfFileDirect(QString::fromStdString(*held))) {
+        error = DMLERR_NO_ERROR;
+        m_running = false;
+        m_files.clear();
     }
     m_records.push_back({"Execute", command, error});
     TraceLine("DDE " + command + (error == DMLERR_NO_ERROR ? " ausgeführt" : " Fehler " + std::to_string(error)));
